The flag-name tests check the name functions mostly with several flags packed into one word, or just count the names of a full word. If two names sit on one bit and a neighbouring bit has none, those checks still pass, although the developer details would then show wrong flags. Please make the tests look at single parts of these words: the tested device class, extended class and I/O capability flags, the first 25 Control section bits, the named section families without flags, and the extended class's whole category index range. The existing checks should stay.

The checks on device classes and I/O capabilities pass one word with four flags and compare the resulting list. For `GetDeviceClassNames` the word is `0x80000001 | 0x8000 | 0x1000000`, and the expected list is "DC_Hidden", "DC_VESK", "DC_SharedDisplay", "DC_Effect". This pins the table order well, but it says nothing about how the four names are spread over the four bits. The Control section check is weaker still: its comment says that bits 0 to 24 each add a name, yet the line below it compares only the total of 26.

A concrete fault shows the gap. Suppose two of the four device class names sat on 0x8000 and none sat on 0x1000000. The combined word would still produce the same four names in the same order, so the present comparison would pass. A user looking at a device with only 0x8000 set would see two flags, and a device with only 0x1000000 set would show none. The same slip inside the first 25 Control bits would also leave the count at 26.

The cure is to look up each bit on its own. I want one helper for this, because the same question applies to four functions. `NamesAddedBitByBit` takes the name function, a base word and a mask. For each set bit of the mask it looks up the base together with that bit, expects exactly one more name than the base gives, and expects the names before it to equal the base's names. It returns the added names so that the caller can compare them with a literal or with another list.

The base word is there because the section codes always carry a family name. With a base of zero, a device class bit must yield a list of one name. With `uint64_t(4) << 60` as the base, the list must be "Control" followed by one flag name. A helper that only accepted bare bits would need a separate loop for sections. Making it a template over the word type lets it serve the 32-bit functions and the 64-bit `GetSectionNames` alike.

The helper returns its names sorted. It walks the bits from low to high, while the existing comment in the device class test says that the table does not follow bit order. An unsorted result would therefore depend on a mapping between bits and names that the current checks do not spell out. Sorting has a price: two names exchanged between two tested bits still give the same sorted list. I accept that, since writing down a specific pairing would mean guessing it from the combined word.

With the fault described above, the present lines see four correct names for the combined word and pass. In the new lines, the lookup of 0x8000 alone returns two names where one is expected, and the lookup of 0x1000000 returns none, so both bits are reported in hexadecimal. With a correct table, each of the four bits returns one name, and the sorted result is "DC_Effect", "DC_Hidden", "DC_SharedDisplay", "DC_VESK".

The extended device class needs some care, because its word also holds a category index in bits 23 to 27. The header states that index 0 is the empty text and that an index of 25 or more adds no category. If I looked up the five low flags with a base of zero, the empty text would come last and the helper would take it for the flag name. I therefore use index 31 as the base, which contributes no entry, so the flag name is the last and only element.

The index itself deserves a full sweep, because the boundary at 25 is easy to get wrong by one. I pass `0x3 | (index << 23)` for every index from 0 to 31. Index 24 must give three entries and index 25 must give two, and in both cases the list starts with "EDC_Embedded" and "EDC_FlowControl". For the indices below 25, the third entry must be empty at index 0 and filled everywhere else. The size check is an `ASSERT_EQ`, so the accesses to the elements behind it are safe.

The header also gives the layout of the index as 1 + 3 * category + role. The present case with `13u << 23` gives "Public address controller", which is category 4 with role 0. Following the same rule, index 14 must give "Public address target" and index 15 "Public address controller+target". I check all three roles for Instrument, Percussion, Public address and System. I do not spell out names for the remaining categories; the sweep only requires that they have some text.

For the I/O capabilities, the present line shows that 0x2 on its own gives an empty list. A caller is more likely to meet that bit next to named ones, so I also add it to the four-flag word and expect the same four names in the same order. For sections, a code that holds only a family number should give just the family's name. I check this for families 0 to 5, keeping the spelling "CLock" exactly as the table has it, because this work is about coverage and not about the texts.

Only the tests need to change, plus the `<algorithm>` header for `std::sort`. The current assertions remain as they are, since the order and count checks cover things that the sorted lookups do not. For the Control bits I compare the single lookups with the sorted names of the combined word after taking off its leading "Control", which avoids repeating 25 literals and still ties the two results together. The new expectations rest on the header's description and on the existing checks, so they should hold with the tables as they stand.

@@ -1,6 +1,7 @@
 // Flag-name tables of the developer details and the engine spy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 using V = std::vector<std::string>;
 
+// Looks up each set bit of bits on its own on top of base and checks that it adds exactly one
+// name behind those of base. Returns the added names sorted, as the tables do not follow bit order.
+template <typename Word>
+V NamesAddedBitByBit(juce::StringArray (*getNames)(Word), Word base, Word bits)
+{
+    const V baseNames = Names(getNames(base));
+    V added;
+    for (Word bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0)
+            continue;
+        V names = Names(getNames(base | bit));
+        EXPECT_EQ(names.size(), baseNames.size() + 1) << std::hex << bit;
+        if (names.empty())
+            continue;
+        added.push_back(names.back());
+        names.pop_back();
+        EXPECT_EQ(names, baseNames) << std::hex << bit;
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 TEST(FlagNames, DeviceClass)
 {
     // A zero word names nothing.
@@ -27,6 +50,10 @@
     // Table order, not bit order.
     EXPECT_EQ(Names(GetDeviceClassNames(0x80000001 | 0x8000 | 0x1000000)),
               (V{"DC_Hidden", "DC_VESK", "DC_SharedDisplay", "DC_Effect"}));
+    // Each of the four bits carries one of these names.
+    constexpr uint32_t kFlags = 0x80000001 | 0x8000 | 0x1000000;
+    EXPECT_EQ(NamesAddedBitByBit(GetDeviceClassNames, uint32_t(0), kFlags),
+              (V{"DC_Effect", "DC_Hidden", "DC_SharedDisplay", "DC_VESK"}));
     // With every bit set, only 15 names come back, so bits without a table entry add nothing.
     EXPECT_EQ(GetDeviceClassNames(0xFFFFFFFF).size(), 15);
 }
@@ -53,6 +80,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(GetExtDeviceClassNames(c.word)), c.names) << std::hex << c.word;
+
+    // The flags one by one, on top of index 31, which adds no entry of its own.
+    EXPECT_EQ(NamesAddedBitByBit(GetExtDeviceClassNames, uint32_t(31) << 23, uint32_t(0x1F)),
+              (V{"EDC_Embedded", "EDC_FlowControl", "EDC_SupportsDuplicateGenericChange",
+                 "EDC_SupportsGroupsGenericChange", "EDC_SupportsNameGenericChange"}));
+
+    // The whole index range behind two flags: 0 to 24 add one entry, 25 to 31 add none.
+    for (uint32_t index = 0; index < 32; ++index) {
+        const V names = Names(GetExtDeviceClassNames(0x3 | (index << 23)));
+        ASSERT_EQ(names.size(), index < 25 ? 3u : 2u) << index;
+        EXPECT_EQ(names[0], "EDC_Embedded") << index;
+        EXPECT_EQ(names[1], "EDC_FlowControl") << index;
+        if (index < 25) {
+            EXPECT_EQ(names[2].empty(), index == 0) << index;
+        }
+    }
+
+    // The index is 1 + 3 * category + role.
+    struct Category {
+        uint32_t number;
+        std::string name;
+    };
+    const std::vector<Category> categories = {
+        {0, "Instrument"}, {1, "Percussion"}, {4, "Public address"}, {7, "System"}};
+    const V roles = {" controller", " target", " controller+target"};
+    for (const Category& c : categories)
+        for (uint32_t role = 0; role < 3; ++role)
+            EXPECT_EQ(Names(GetExtDeviceClassNames((1 + 3 * c.number + role) << 23)),
+                      V{c.name + roles[role]});
 }
 
 TEST(FlagNames, IOCapabilities)
@@ -61,6 +117,12 @@
               (V{"IOC_Msg_Event", "IOC_ClockControl", "IOC_Clock", "IOC_MIDIChannel"}));
     // Bit 1 has no entry, so a word holding only that bit gives an empty list.
     EXPECT_EQ(Names(GetIOCapabilityNames(0x2)), V{}); // no name for 0x2
+    // Beside named bits it adds nothing either, and each of those carries one name.
+    constexpr uint32_t kFlags = 0x80000000 | 0x8000 | 0x80000 | 0x1;
+    EXPECT_EQ(Names(GetIOCapabilityNames(kFlags | 0x2)),
+              (V{"IOC_Msg_Event", "IOC_ClockControl", "IOC_Clock", "IOC_MIDIChannel"}));
+    EXPECT_EQ(NamesAddedBitByBit(GetIOCapabilityNames, uint32_t(0), kFlags),
+              (V{"IOC_Clock", "IOC_ClockControl", "IOC_MIDIChannel", "IOC_Msg_Event"}));
     EXPECT_EQ(GetIOCapabilityNames(0xFFFFFFFF).size(), 19);
 }
 
@@ -91,6 +153,21 @@
         EXPECT_EQ(Names(GetSectionNames(c.code)), c.names) << std::hex << c.code;
     // Bits 0 to 24 under Control each add a name, giving 25 names plus the family name, 26 in all.
     EXPECT_EQ(GetSectionNames((uint64_t(4) << 60) | ((uint64_t(1) << 25) - 1)).size(), 26);
+
+    // Looked up one by one, these bits give the same names as together.
+    constexpr uint64_t kControl = uint64_t(4) << 60;
+    constexpr uint64_t kLow25 = (uint64_t(1) << 25) - 1;
+    V together = Names(GetSectionNames(kControl | kLow25));
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together.front(), "Control");
+    together.erase(together.begin());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(NamesAddedBitByBit(GetSectionNames, kControl, kLow25), together);
+
+    // A family without flag bits gives its name alone.
+    const V families = {"None", "Music", "CLock", "Settings", "Control", "Show Control"};
+    for (size_t i = 0; i < families.size(); ++i)
+        EXPECT_EQ(Names(GetSectionNames(uint64_t(i) << 60)), V{families[i]}) << i;
 }
 
 TEST(FlagNames, SpyCodeNames)
